The game benchmark plays only against strength 3, so the cost of the strongest setting, or of the computer that never peeks, goes unmeasured. There is also no figure for a single bomb with the computer's answer, which is the wait a player feels on each turn. I want the whole game measured for a few strengths and for the computer that never peeks, and one bomb measured on its own against the same opponents. The bomb count per game should also stop when the battle ends, even if the match has already gone back to idle.

BM_WholeComputerGame starts each game with a fixed strength of 3 and leaves the third parameter of BeginComputerGame at its default, false. The only computer it exercises is therefore the peeking one at one middling strength. The two kinds of computer choose their targets in quite different ways: the fair one keeps every fleet that agrees with its bombs' reveals and plays candidate bombs out over up to 1000 fleets, so its turn probably costs far more. A slowdown there would pass through this benchmark without a trace.

The second gap is one of granularity. The whole-game figure sums a hundred placement previews, the commit, all the bombs and the end of the game. If it rises, the bomb counter can show whether the game merely took more bombs, but nothing says whether a turn or some other part became slower. The player waits on one bomb and the reply to it, so that deserves its own number, just as the preview already has one in BM_PlacementPreview.

The third point is the loop condition. It runs while GameFinished() is false, and GameFinished() is true only for phases from Ending onwards. Idle comes first in the enumeration, so a match that has ended and been reset answers false, exactly like one still being fought. The quiet host answers No to every question, so after a computer game the match probably does return to Idle before the click handler returns. In that case the loop goes on clicking over an idle board and counts those clicks as bombs.

Asking whether the phase is Phase::Battle removes the ambiguity, because it is false both for a finished game and for a reset one. Suppose the battle ends on the sixtieth bomb, with i at 59. If the match is then in Idle, the present loop continues until i reaches 100 and adds 100 to the counter, whereas the new condition stops it at 60. If the match rests in Finished or Choosing instead, both conditions give 60. The counter can therefore drop without the game itself having changed, and the time loses whatever the idle clicks cost.

For the opponents I use a benchmark argument rather than one function per opponent. The strengths run from 1 to 10, which leaves 0 free to stand for the fair computer, and I name that value kFair. An argument of 10 calls BeginComputerGame with 10 and false; an argument of 0 calls it with 3 and true. The 3 has no bearing on the fair computer's choice, since it is only kept for the next time, but it has to be a valid strength. I register 1, 3, 10 and kFair: the two ends, the value measured until now, and the other algorithm. All ten strengths would lengthen the run for little extra knowledge.

Both benchmarks need the same placement and the same bombing clicks, so these move into PlaceFleet and BombCell, and the start of a game into BeginGame. The aircraft positions and the order of the calls stay as they are. BombCell keeps the column-by-column arithmetic: bomb 37 goes to column 4, row 8, which Px turns into the pixel 90, 170. The nick passed at the start becomes a neutral "Player", which should not affect the work in any way that matters.

BM_OneBomb has to cope with games ending in the middle of a run, since the library picks the iteration count. At the top of an iteration it checks the phase; when there is no battle, it pauses the timer, starts a game, places the fleet without the hundred previews, sets next back to 0 and resumes. The first iteration takes the same path, because a new match is in Idle. A battle cannot outlast its hundred cells, so next stays within 0..99. The alternative of a whole game per iteration divided by its bombs would mix placement back into the figure.

One bomb in each game also carries the end-of-game work, because that runs inside the same click. I leave it in and say so in the comment. Separating it would mean predicting which bomb wins, and the computer can win as well. The mean is thus slightly above the cost of an ordinary turn. Pausing has a small overhead of its own, but it happens once per game rather than once per bomb.

The fair computer relies on a table of 66,816 fleets that is built once for the whole process. If it were built inside the loop, a slow benchmark that settles on very few iterations would report it as part of a game. Calling FleetTable::Get() before the loop keeps it out of the timing, and doing so in both benchmarks makes the result independent of which ones a filter selects. The table of logarithms may still be filled at the first choice, which I accept.

The reported name of the whole-game benchmark gains an opponent suffix, so a comparison with older figures should use opponent:3. A name filter on BM_WholeComputerGame still matches. No unit test fits here, but a short run should confirm that the bombs-per-game counter is above 0 and at most 100 for each of the four opponents. A value of 0 would mean that the commit had not led into a battle.

@@ -1,10 +1,12 @@
 // What one whole game against the computer costs when nothing sleeps: placement with
 // a preview on every cell, the commit, every bomb with its redraws and the computer's
-// turns, the end of the game. Also one placement preview on its own (move, place
-// test, redraw), the work behind every pointer move over the own board.
+// turns, the end of the game; against some strengths and the computer that never peeks.
+// Also one bomb with the computer's answer on its own, and one placement preview on its
+// own (move, place test, redraw), the work behind every pointer move over the own board.
 #include <benchmark/benchmark.h>
 
 #include "ai/calc.h"
+#include "ai/fleet_set.h"
 #include "display/display.h"
 #include "match/match.h"
 #include "quiet_seams.h"
@@ -48,32 +50,76 @@
 
 int Px(int v) { return v * 20 + 10; }
 
+// The opponent is a benchmark's argument: a strength (1..10), or kFair for the
+// computer that never peeks.
+constexpr int kFair = 0;
+
+void BeginGame(Match& m, int opponent) {
+    const bool fair = opponent == kFair;
+    m.BeginComputerGame(fair ? 3 : opponent, "Player", fair);
+}
+
+// The three aircraft, and the commit that starts the battle.
+void PlaceFleet(Match& m) {
+    for (auto [c, r] : {std::pair{3, 1}, {8, 1}, {5, 6}}) {
+        m.ILocMouseMove(Px(c), Px(r));
+        m.ILocClick();
+    }
+    m.BincClick();
+}
+
+// The player's bomb number i (0..99) of a game, column by column.
+void BombCell(Match& m, int i) {
+    m.BBombClick();
+    m.IAdvMouseMove(Px(i / 10 + 1), Px(i % 10 + 1));
+    m.IAdvClick();
+}
+
 void BM_WholeComputerGame(benchmark::State& state) {
+    const int opponent = static_cast<int>(state.range(0));
+    FleetTable::Get();  // built once for the whole run: not part of a game's cost
     World w;
     Match& m = w.match;
     long bombs = 0;
     for (auto _ : state) {
-        m.BeginComputerGame(3, "Ana");
+        BeginGame(m, opponent);
         // A preview on every cell, then the three aircraft.
         for (int c = 1; c <= 10; ++c)
             for (int r = 1; r <= 10; ++r) m.ILocMouseMove(Px(c), Px(r));
-        for (auto [c, r] : {std::pair{3, 1}, {8, 1}, {5, 6}}) {
-            m.ILocMouseMove(Px(c), Px(r));
-            m.ILocClick();
-        }
-        m.BincClick();
-        // The player bombs column by column until one side has won.
-        for (int i = 0; i < 100 && !m.State().GameFinished(); ++i) {
-            m.BBombClick();
-            m.IAdvMouseMove(Px(i / 10 + 1), Px(i % 10 + 1));
-            m.IAdvClick();
+        PlaceFleet(m);
+        // The player bombs until the battle is over; the match may be idle again by then.
+        for (int i = 0; i < 100 && m.State().phase == Phase::Battle; ++i) {
+            BombCell(m, i);
             ++bombs;
         }
     }
     state.counters["player bombs per game"] =
         benchmark::Counter(static_cast<double>(bombs) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_WholeComputerGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeComputerGame)->ArgName("opponent")->Arg(1)->Arg(3)->Arg(10)->Arg(kFair)
+    ->Unit(benchmark::kMillisecond);
+
+// The player's bomb and the computer's answer. New games start outside the timing; the
+// bomb that ends a game carries the end of the game with it.
+void BM_OneBomb(benchmark::State& state) {
+    const int opponent = static_cast<int>(state.range(0));
+    FleetTable::Get();
+    World w;
+    Match& m = w.match;
+    int next = 0;
+    for (auto _ : state) {
+        if (m.State().phase != Phase::Battle) {
+            state.PauseTiming();
+            BeginGame(m, opponent);
+            PlaceFleet(m);
+            next = 0;
+            state.ResumeTiming();
+        }
+        BombCell(m, next++);
+    }
+}
+BENCHMARK(BM_OneBomb)->ArgName("opponent")->Arg(1)->Arg(3)->Arg(10)->Arg(kFair)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementPreview(benchmark::State& state) {
     World w;
